The integer checks refuse a few texts just past the 32-bit limits, but none that wraps round to a small valid number, such as 2 to the 32nd plus 7 in hexadecimal or 2 to the 64th plus 7. Accepted integers are also checked on a handful of fixed texts only. Please cover those wrapping texts, and check that integers of every size, positive and negative, read back correctly from decimal and both hexadecimal notations.

The list of refused integers already has texts beyond the range: "2147483648", "-2147483649", "$80000000" and twenty nines. They catch a parser that lets the value run straight into the sign bit. They are weaker against one that accumulates digits in a wider unsigned type, lets it overflow and compares with the limit only at the end. In 64 bits, twenty nines wrap to 7766279631452241919, which is still far above the 32-bit maximum, so such a parser would refuse that text for the wrong reason and the list would not notice.

The texts that expose this fault are those whose remainder is a harmless number. "18446744073709551623" is 2^64 + 7, so a 64-bit accumulator holds 7 at the end and the final comparison passes. "$100000007" does the same in 32 bits for hexadecimal, where the longest refused text today is "$80000000", which still fits in 32 bits. I also add "4294967303" with and without a minus sign, because a wrong answer of 7 or -7 is easy to recognise, and "$10000000000000007" for 64-bit hexadecimal. StrToInt promises a signed 32-bit integer and throws EConvertError otherwise, so these texts must be refused. They belong in the existing list, whose loop already handles refused texts, so no second loop is needed.

For accepted values, I prefer a sweep to a longer table. A table pins down notation well, but it says little about digits in the middle of the range, and each entry has to be worked out by hand. In a sweep the expected value is the integer that was printed, so the check needs no second parser. Each value is written in decimal, with "$" and uppercase digits, and with "0x" and lowercase digits. For example, -26 becomes "-26", "-$1A" and "-0x1a", and all three must give -26.

Uniform draws over the whole range would nearly always have nine or ten decimal digits, so short numbers would hardly appear. I therefore divide each draw by a random power of two between 2^0 and 2^30, which spreads the magnitudes over all sizes. The values -2147483647, -1, 0, 1 and 2147483647 go in explicitly, since random draws cannot be relied on to hit them. The generator has a fixed seed, so a failure can be repeated with the same standard library.

The hexadecimal forms need the magnitude separately from the sign, because the sign goes before "$" or "0x". Negating -2147483648 would overflow a signed 32-bit integer, so the sweep stops at -2147483647, and the new comment says why. The buffer of 32 characters is ample, as the longest text, "-0x7fffffff", has 11. Each expectation prints the text it used, so a failure shows which notation went wrong. The parser itself needs no change: the new checks only hold it to what it already promises.

@@ -52,7 +52,11 @@
     // around to a negative number.
     const char* casos[] = {"",           " ",           "7 ", "x",  "2.5",       "1e3", "--1", "+-1",
                            "2147483648", "-2147483649", "$",  "0x", "$80000000", "1 2", "\t7", "99999999999999999999",
-                           "0.5",        "3 "};
+                           "0.5",        "3 ",
+                           // 2^32 + 7 and 2^64 + 7: an accumulator of 32 or 64 bits that wrapped
+                           // around would hold a plain 7, well inside the range.
+                           "4294967303", "-4294967303", "$100000007", "18446744073709551623",
+                           "$10000000000000007"};
     for (const char* texto : casos) {
         try {
             StrToInt(texto);
@@ -64,6 +68,33 @@
             // reals a single one; both are compared whole.
             EXPECT_EQ(std::string(e.what()), "''" + std::string(texto) + "'' is not a valid integer value");
         }
+    }
+}
+
+// An integer of any size and either sign comes back from its decimal text and
+// from both ways of writing it in hexadecimal.
+TEST(ConversionTest, EnterosDeTodosLosTamanos)
+{
+    // The sweep is symmetric: the smallest integer, -2147483648, stays out because its magnitude
+    // does not fit in 32 bits with sign.
+    const std::int32_t maximo = std::numeric_limits<std::int32_t>::max();
+    std::mt19937_64 azar(20261216);
+    std::vector<std::int32_t> valores{-maximo, -1, 0, 1, maximo};
+    for (int k = 0; k < 20000; ++k) {
+        // Divided by a power of two, or nearly all the samples would have nine or ten digits.
+        const std::int32_t v = std::uniform_int_distribution<std::int32_t>(-maximo, maximo)(azar);
+        valores.push_back(v / (1 << std::uniform_int_distribution<int>(0, 30)(azar)));
+    }
+    char texto[32];
+    for (const std::int32_t v : valores) {
+        const char* signo = v < 0 ? "-" : "";
+        const unsigned magnitud = static_cast<unsigned>(v < 0 ? -v : v);
+        std::snprintf(texto, sizeof texto, "%d", v);
+        EXPECT_EQ(StrToInt(texto), v) << texto;
+        std::snprintf(texto, sizeof texto, "%s$%X", signo, magnitud);
+        EXPECT_EQ(StrToInt(texto), v) << texto;
+        std::snprintf(texto, sizeof texto, "%s0x%x", signo, magnitud);
+        EXPECT_EQ(StrToInt(texto), v) << texto;
     }
 }
 
